In the site search window, the store's code and name boxes start out grey because they only display the store. Once either has had the focus it stays yellow, even after another box or the grid takes the focus, so several widgets can look active at once. When one of these widgets gains the focus, only that one should be yellow. From opening, the store boxes should rest grey and the search boxes and grid white.

The constructor paints codcw and descli2w with the grey Base colour 0xc0c0c0. The FocusIn branch of the event filter covers five widgets: codcw, descli2w, ricsedw, ricdesw and flex2. It calls chiaro() and then paints the watched widget yellow. However, chiaro() resets only flex2, ricsedw and ricdesw, to white. The two store boxes can therefore turn yellow, but chiaro() never turns them back, and the grey set in the constructor is lost the first time either box gains the focus.

Suppose the focus goes to codcw, then descli2w, then flex2. Today codcw turns yellow first. When descli2w gains the focus, chiaro() whitens the other three widgets and descli2w turns yellow too, while codcw keeps its yellow. When flex2 follows, three widgets have a yellow Base at once. With the new chiaro(), the second step returns codcw to 0xc0c0c0 before descli2w is painted, and the third returns descli2w to grey as well, so only flex2 is yellow. For a move from ricsedw to ricdesw the result is the same as before: ricsedw goes back to white and ricdesw turns yellow.

I want chiaro() to hold the resting colour of each of the five widgets that the FocusIn branch can paint. Adding the store boxes to the existing loop would be wrong, because that loop paints white and these boxes must be grey. A small local table that pairs each widget with its colour states the rule in one place, and the static_casts go away because each pointer converts to QWidget * in its own entry. Restoring colours on FocusOut is another option, but that event also arrives when the window is deactivated, so the highlight would disappear when the user merely switches to another window. Keeping the reset in the FocusIn branch avoids that change.

The constructor can then call chiaro() instead of repeating the grey, so the opening colours and the restored ones cannot drift apart. This has one small effect: ricsedw, ricdesw and flex2 get an explicit white Base at construction, where until now they kept the palette's own Base until the first FocusIn. With the usual light palette nothing looks different. The call comes after setupUi, so the widgets exist by then. The order in the event filter now matters for the store boxes too: chiaro() must run before the yellow paint, otherwise a focused codcw would go straight back to grey. I want a comment there saying so. When the same widget gains the focus again, it is reset and then painted yellow, so it ends up yellow as it should.

A test should build the window and check the Base colour of all five widgets: grey for the two store boxes and white for the rest. It should then send FocusIn to codcw, descli2w and flex2 in turn and check after each event that only the receiving widget is yellow and that the others have their resting colour.

@@ -56,9 +56,8 @@
     // No close box: the exit button or Esc closes it.
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
     ui->Command1->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
-    // The store's boxes are grey: they only show the store.
-    paintBase(ui->codcw, QColor(0xc0, 0xc0, 0xc0));
-    paintBase(ui->descli2w, QColor(0xc0, 0xc0, 0xc0));
+    // The window opens in the same colours that its widgets go back to when the focus moves on.
+    chiaro();
     ui->flex2->verticalHeader()->setFixedWidth(kSelectorWidth);
     ui->flex2->verticalHeader()->setDefaultSectionSize(18);
 
@@ -102,9 +101,21 @@
 
 void sed03::chiaro()
 {
-    for (QWidget *w : {static_cast<QWidget *>(ui->flex2), static_cast<QWidget *>(ui->ricsedw),
-                       static_cast<QWidget *>(ui->ricdesw)})
-        paintBase(w, Qt::white);
+    // The resting colour of every widget that gaining focus paints yellow. The store's boxes are grey:
+    // they only show the store.
+    const QColor grey(0xc0, 0xc0, 0xc0);
+    const struct {
+        QWidget *widget;
+        QColor colour;
+    } resting[] = {
+        {ui->codcw, grey},
+        {ui->descli2w, grey},
+        {ui->ricsedw, Qt::white},
+        {ui->ricdesw, Qt::white},
+        {ui->flex2, Qt::white},
+    };
+    for (const auto &r : resting)
+        paintBase(r.widget, r.colour);
 }
 
 void sed03::ricsedw_Change()
@@ -189,6 +200,7 @@
     if (event->type() == QEvent::FocusIn
         && (watched == ui->codcw || watched == ui->descli2w || watched == ui->ricsedw || watched == ui->ricdesw
             || watched == ui->flex2)) {
+        // chiaro resets the watched widget too, so it has to run before the yellow is painted.
         chiaro();
         paintBase(static_cast<QWidget *>(watched), Qt::yellow);
     }
